The block dialog tests do not cope well when something goes wrong. If typing does not arrive in the field, or the wanted button is missing, the test that asked for it carries on and reports misleading follow-up failures. A dialog without its edit field crashes the typing tests. Worst, the test that runs the blank-block dialog modally waits for ever if OK does not end the dialog. A failed typing or click should stop the tests that open the dialog without blocking, and the modal run should always end with a readable failure. Please also cover a refused OK during a modal run.

The helpers `type` and `click` check their own work with ASSERT macros. A googletest ASSERT returns from the function it stands in, and here that function is the helper. The comment in `type` says so itself: a failure returns from the helper but not from the test that called it. The callers then do nothing about it, so a test whose typing failed still clicks OK and goes on to compare the dialog's value.

The result is noise at best. Suppose the name case "wave" arrives in the field as "wav". Under the present lines `ASSERT_EQ(edit->text(), text)` fails, the test still clicks OK, and `name()` is then compared with "wave" and fails as well. The second failure looks like a fault in the dialog, although the cause is the typing. With the new lines the test stops at the typing step, and the message says that the field holds "wav" instead of "wave".

A dialog without controls is worse. `isBuilt()` is false when the template could not be read, and `field()` is then null. At present `type` takes that pointer and calls `edit->setFocus()` on it, which probably takes down the whole test program rather than failing one test. I make `type` look at the pointer first and report the missing field. The name test also reads `dialog->field()->hasFocus()` before it types anything, so it needs its own `ASSERT_TRUE(dialog->isBuilt())` ahead of that line.

The modal test has the most serious problem. It queues its typing and the OK click with `QTimer::singleShot` and then calls `exec()`, which returns only when the dialog ends. If the OK button is missing, or if `accept` refuses the text, nothing else closes the dialog. The test then never returns, and a hanging run says far less than a failed check.

Take the row "+4" with its expected count of 4. While the dialog accepts it, `exec()` gives `Accepted` and `count()` gives 4, before and after this change. If the dialog ever refused "+4", its message box would be outside the script and would fail the test, but under the present lines `exec()` would still be waiting. Under the new lines the dialog is rejected, `exec()` returns `Rejected`, the comparison with `Accepted` fails, and `count()` is still 0 instead of 4. The remaining row then gets its turn.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget at the next call, and forgetting it is the very fault I am fixing. Returning `::testing::AssertionResult` lets the caller choose between ASSERT and EXPECT, and it carries a message that says what went wrong. With `[[nodiscard]]` on both helpers, a call whose result is ignored draws a compiler warning. The text comparison keeps its meaning, because the failure is returned under the same inequality that `ASSERT_EQ` would have reported.

The choice between ASSERT and EXPECT matters inside the modal run. An ASSERT in the queued lambda would return from the lambda before the dialog is closed, and `exec()` would hang again. So the lambda uses EXPECT for the typing and for the click, and the last thing it does is reject a dialog that is still visible. When OK has worked, the dialog is already hidden, and the extra step does nothing.

I put the modal run into a helper, `execTyping`, because I want a second test to use it. It takes the text the field should show at the start, the text to type, and returns what `exec()` returned. The lambda captures the parameters by reference, which is safe because `exec()` returns before they go out of scope. The helper reads the field directly, so both tests that use it assert `isBuilt()` first.

The second test pins the refusal while `exec()` is running. It sets the count to 5, registers the expected box "Please enter an integer.", types "x" and clicks OK. The dialog refuses, stays up and is then rejected by the helper, so the result is `Rejected`, exactly one box has been raised and `count()` is still 5. If a refused OK ended the dialog with `Accepted`, the result would show it. The test also exercises the closing step itself, which the accepting rows never reach.

A timeout around `exec()` would be another way out of the hang. I prefer not to use one, because it needs a limit that is long enough for a slow machine, and every failure would then cost that long. The dialog's visibility straight after the click answers the question at once. It relies on the click being handled synchronously, which the refusal test already assumes when it counts the boxes directly after clicking.

The refusal, batch and cancel tests only need their calls asserted. They reach the field through `type` before they use it in any other way, so the check in `type` covers a missing field, and the Escape key in the cancel test is sent only after typing has succeeded. One cost is that a failed step now ends the whole test, so later rows, or the later dialogs in the cancel test, are not tried in that run. I accept that, since a keyboard or button step that fails once will probably fail for the next row too.

No existing expectation on a result, a value or a box count becomes weaker. What has to be confirmed is that every call of `type` and `click` consumes its result, and the `[[nodiscard]]` warning helps with that. The comment about the helper's failure has to go, because it describes the behaviour that is being replaced.

@@ -30,10 +30,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
     }
-    // Replaces the field's text by typing, as a user does.
-    static void type(CSingleValueDlg* dialog, const QString& text)
+    // Replaces the field's text by typing, as a user does. Like click, it hands a failure back for
+    // the test to assert, because an ASSERT in here would return from the helper alone.
+    [[nodiscard]] static ::testing::AssertionResult type(CSingleValueDlg* dialog, const QString& text)
     {
         QLineEdit* edit = dialog->field();
+        if (edit == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no edit field";
         edit->setFocus();
         edit->selectAll();
         // Deleting the selection first matters for an empty text, which sends no keys and would
@@ -49,16 +52,36 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text);
-        // A failure here returns from this helper but not from the test that called it.
-        ASSERT_EQ(edit->text(), text);
-    }
-    static void click(QWidget* dialog, int id)
+        if (edit->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << edit->text().toStdString() << "\" instead of \""
+                   << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] static ::testing::AssertionResult click(QWidget* dialog, int id)
     {
         // Going through the real button covers the constructor's signal connections as well as
         // accept and reject.
         auto* button = qobject_cast<QPushButton*>(qor::GetDlgItem(dialog, id));
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no push button " << id;
         QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // Types into a built dialog and clicks OK while exec() runs, and returns exec()'s result.
+    // exec() blocks until the dialog ends, so the steps are queued beforehand and run inside its
+    // event loop. The references captured stay valid because exec() returns before they go.
+    static int execTyping(CSingleValueDlg* dialog, const QString& shown, const QString& typed)
+    {
+        QTimer::singleShot(0, dialog, [&] {
+            // EXPECTs, because an ASSERT would leave before the dialog is closed below.
+            EXPECT_EQ(dialog->field()->text(), shown);
+            EXPECT_TRUE(type(dialog, typed));
+            EXPECT_TRUE(click(dialog, IDOK));
+            // A dialog that OK did not end would keep exec() waiting for ever.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        return dialog->exec();
     }
     static QString text(QWidget* dialog, int id)
     {
@@ -77,10 +100,11 @@
     for (const char* typed : cases) {
         SCOPED_TRACE(typed);
         auto dialog = opened<CQORActionSaveBoxDlg>();
+        ASSERT_TRUE(dialog->isBuilt());
         // The focus comes from the first show, which also selects the field's text.
         EXPECT_TRUE(dialog->field()->hasFocus());
-        type(dialog.get(), QString::fromUtf8(typed));
-        click(dialog.get(), IDOK);
+        ASSERT_TRUE(type(dialog.get(), QString::fromUtf8(typed)));
+        ASSERT_TRUE(click(dialog.get(), IDOK));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->name(), QString::fromUtf8(typed));
@@ -95,16 +119,9 @@
         SCOPED_TRACE(typed);
         QORAddBlankBlockDlg dialog;
         dialog.setCount(0);
-        // exec() blocks until the dialog ends, so the typing is queued beforehand and runs inside
-        // its event loop. The references captured stay valid because exec() returns before the
-        // locals go.
-        QTimer::singleShot(0, &dialog, [&] {
-            // The "0" is the value from setCount, written into the field by OnInitDialog.
-            EXPECT_EQ(dialog.field()->text(), "0");
-            type(&dialog, typed);
-            click(&dialog, IDOK);
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        ASSERT_TRUE(dialog.isBuilt());
+        // The "0" is the value from setCount, written into the field by OnInitDialog.
+        EXPECT_EQ(execTyping(&dialog, "0", typed), QDialog::Accepted);
         EXPECT_EQ(dialog.count(), expected);
     }
     EXPECT_EQ(boxes.count(), 0u);
@@ -121,12 +138,12 @@
         dialog->setCount(5);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        type(dialog.get(), typed);
+        ASSERT_TRUE(type(dialog.get(), typed));
         const size_t before = boxes.count();
         // The expected box is registered before the click, since the message is raised while the
         // click is being handled.
         boxes.expect(IDOK, "Please enter an integer.");
-        click(dialog.get(), IDOK);
+        ASSERT_TRUE(click(dialog.get(), IDOK));
         ASSERT_EQ(boxes.count(), before + 1);
         EXPECT_TRUE(dialog->isVisible());
         // Rejected is also the result a dialog holds while it is still open, so this check means
@@ -134,13 +151,25 @@
         EXPECT_EQ(dialog->result(), QDialog::Rejected); // not ended
         EXPECT_EQ(dialog->count(), 5);
         // Corrected, the same dialog ends with OK.
-        type(dialog.get(), "3");
+        ASSERT_TRUE(type(dialog.get(), "3"));
         // The second click shows that a refusal leaves the dialog usable: the count goes from 5 to
         // 3.
-        click(dialog.get(), IDOK);
+        ASSERT_TRUE(click(dialog.get(), IDOK));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->count(), 3);
     }
+}
+
+TEST_F(BlockDialogsTest, BlankBlockDialogRefusingTheTextDoesNotEndItsModalRun)
+{
+    QORAddBlankBlockDlg dialog;
+    dialog.setCount(5);
+    ASSERT_TRUE(dialog.isBuilt());
+    boxes.expect(IDOK, "Please enter an integer.");
+    // Rejected comes from execTyping closing the dialog that the refused OK left up.
+    EXPECT_EQ(execTyping(&dialog, "5", "x"), QDialog::Rejected);
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(dialog.count(), 5);
 }
 
 TEST_F(BlockDialogsTest, BatchDialogReturnsTheTextExactlyAsTyped)
@@ -151,8 +180,8 @@
     for (const char* typed : cases) {
         SCOPED_TRACE(typed);
         auto dialog = opened<CQORBatchModifyDlg>();
-        type(dialog.get(), typed);
-        click(dialog.get(), IDOK);
+        ASSERT_TRUE(type(dialog.get(), typed));
+        ASSERT_TRUE(click(dialog.get(), IDOK));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->GetValue(), QString(typed));
     }
@@ -163,10 +192,10 @@
 {
     {
         auto dialog = opened<CQORActionSaveBoxDlg>();
-        type(dialog.get(), "wave");
+        ASSERT_TRUE(type(dialog.get(), "wave"));
         // The typed text is still in the field, but name() stays empty because reject never copies
         // it.
-        click(dialog.get(), IDCANCEL);
+        ASSERT_TRUE(click(dialog.get(), IDCANCEL));
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(dialog->name(), "");
     }
@@ -175,7 +204,7 @@
         dialog->setCount(7);
         dialog->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        type(dialog.get(), "3");
+        ASSERT_TRUE(type(dialog.get(), "3"));
         // The line edit does not consume Escape, so the key travels up to the dialog, which
         // rejects. The count stays 7 although "3" was typed.
         QTest::keyClick(dialog->field(), Qt::Key_Escape);
@@ -185,7 +214,7 @@
     }
     {
         auto dialog = opened<CQORBatchModifyDlg>();
-        type(dialog.get(), "9");
+        ASSERT_TRUE(type(dialog.get(), "9"));
         // QDialog turns closing a visible dialog into a reject, so this ends the same way as the
         // Cancel button.
         dialog->close(); // the close box
